bench_hizligiris can print a plausible median that is not the measurement asked for: a `--satir` value that is no positive whole number is accepted, and an unreadable schema resource silently skips the key indexes. Both should be reported, and the bad `--satir` should end the run with a failing exit code.

Two failures pass unnoticed today. `satir.toInt()` is called without its success flag, so text that is not an integer becomes 0, and a negative number is taken as it stands. In `anahtarIndeksleri`, a failed `f.open` simply returns, and `main` still prints the elapsed time as if the indexes had been handled. A kept database from an older build may then be measured without them, which makes a comparison with the target meaningless.

I treat the two cases differently. Without a positive line count there is nothing to measure, so `main` names the rejected value and returns 1. That check comes before `buyukVeritabaniAc`, because building the large database only to reject an argument would be a waste. An unreadable schema does not prove that the indexes are missing, since the kept file may already have them. There I report the problem and let the benchmark continue. `anahtarIndeksleri` returns the error text instead of printing it, because it runs inside `timeMs` in the middle of an output expression, and a message printed from there would land after the "Kod anahtarı indeksleri: " label. `main` therefore takes the time first and then chooses which line to print.

With `--satir 1.000`, `toInt` fails on the dot and `n` is 0 under the present code, so the run goes on with an empty list. `THizliGiris::yukle` returns false for a table without codes, and its message is lost because `SessizUi` discards messages. With the new check the run prints "--satir pozitif bir tam sayı olmalı: 1.000" and exits with 1. `--satir -5` ends the same way, while `--satir 250` still gives 250 and an empty `satir` still gives 1000.

The error text combines `f.fileName()` and `f.errorString()`, so it is never empty on failure, and an empty string can safely mean success. Errors raised by `db.exec` are not touched by this. A check of the program should pin down exit code 1 for `0`, `-5` and `abc`, and the unchanged index timing line when the schema opens.

@@ -42,15 +42,17 @@
 }
 
 // A large database kept from an older build lacks the key indexes of the codes: they are built
-// from this build's schema (once; the file keeps them).
-void anahtarIndeksleri(Database& db) {
+// from this build's schema (once; the file keeps them). Returns why the schema could not be
+// read, empty when it was.
+QString anahtarIndeksleri(Database& db) {
     QFile f(QStringLiteral(":/companydb/schema.sql"));
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
     for (QString st : embedded::splitStatements(QString::fromUtf8(f.readAll()))) {
         if (!st.contains(QLatin1String("ANAHTAR ON"))) continue;
         st.replace(QLatin1String("CREATE INDEX "), QLatin1String("CREATE INDEX IF NOT EXISTS "));
         db.exec(st);
     }
+    return QString();
 }
 
 } // namespace
@@ -59,12 +61,22 @@
     QCoreApplication app(argc, argv);
     const Secenekler s = secenekler(3, 7);
     const QString satir = secenek("--satir");
-    const int n = satir.isEmpty() ? 1000 : satir.toInt();
+    bool gecerli = true;
+    const int n = satir.isEmpty() ? 1000 : satir.toInt(&gecerli);
+    if (!gecerli || n < 1) {
+        out() << "--satir pozitif bir tam sayı olmalı: " << satir << "\n";
+        return 1;
+    }
 
     companydb::registerCompanyFunctions();
     Database db;
     buyukVeritabaniAc(db, s.dosya, s.yeniden);
-    out() << "Kod anahtarı indeksleri: " << ms(timeMs([&] { anahtarIndeksleri(db); })) << " ms\n";
+    QString indeksHatasi;
+    const double indeksSuresi = timeMs([&] { indeksHatasi = anahtarIndeksleri(db); });
+    if (indeksHatasi.isEmpty())
+        out() << "Kod anahtarı indeksleri: " << ms(indeksSuresi) << " ms\n";
+    else
+        out() << "Kod anahtarı indeksleri kurulamadı, süreler onlarsız olabilir: " << indeksHatasi << "\n";
     TProgramUser user = musteri();
     TProperties props;
     SessizUi ui;
